The second-copy screen tests judge "nothing was written" too narrowly. After the refused changes on the list, only the list file is compared. After the edit that is put back, only the list and that one program are. A stray program or picture file left in the first copy's store would pass unnoticed. Both tests should fail when any file in the `savedatas` folder is added, removed or altered. Also cover the other half of being read-only: tapping a saved program's picture in the second copy must still leave the list for the program, and must write nothing.

These tests protect one promise: a copy of the editor that does not hold the lock leaves the first copy's store exactly as it found it. The present evidence for that is thin. `SetUp` reads `savedatas/list.plist` into `listBefore`, and the test of refused changes ends by comparing that single file. The editor test compares the program file of its own record as well, and then the same list file.

The list is not the only thing a faulty refusal could touch. In this program a saved record has a program file, `savedatas/<identifier>.plist`, and a thumbnail, `savedatas/img<identifier>.png`, beside the list. A start-new path that wrote a program file before it noticed the refusal would leave an orphan behind. A refused edit that still drew the thumbnail would do the same with a picture. Neither needs to change `list.plist`, so neither is caught today.

I take a snapshot of the whole folder. `storedFiles` walks `savedatas` and returns a map from file name to bytes, `filesBefore` keeps the state right after the second copy's `init`, and the tests compare a fresh map with it. One equality then covers altered bytes, a missing file and an extra file. Adding a separate comparison for each known file is the obvious alternative, but it only finds damage in files I think of in advance, and an unexpected new file is precisely what I want to find. Comparing names alone would miss a rewritten file.

Take a store that holds `list.plist` and `1.plist`, and suppose a refused tap on the start-new entry leaves a `2.plist` behind. Under the present lines `list.plist` still equals `listBefore`, so the comparison after the loop passes. With the snapshot, the new map has three keys and `filesBefore` has two, so `EXPECT_EQ` fails and prints both maps. If only `list.plist` were rewritten with other bytes, both versions would fail, so the check on the list is not weakened.

A snapshot has its own trap: two empty maps are equal. `SetUp` therefore asserts that `list.plist` is among the files and that there are at least two of them, since the first copy has saved one program by then. I use a lower bound because the store may keep some further file there, and that is not this test's business. If the folder did not exist at all, `directory_iterator` would throw and the test would fail, which is the right outcome. The scan is limited to `savedatas`, so the lock file, which lies directly in the writable path, stays out of the comparison.

The other gap is in what a read-only copy may still do. The checks around the refused attempts say that the list stays and that neither the title editor nor the delete mode opens. A refusal that went too far and also blocked opening a saved program would satisfy all of them. The list screen is meant to open a program when its picture is tapped, and the editor has its own way of putting an edit back, so opening has to remain possible in a second copy.

The new case shows the list, confirms that it is a child of the running scene, taps `kSavedPicture` briefly and advances 0.7 seconds. The running scene must then no longer contain the list, and `storedFiles()` must still equal `filesBefore`. I check that the list is gone and do not look for the editor's layer, because the running scene could still be a transition at that moment, and the length of that transition is not what this test is about. I also leave the number of messages out of this case, since whether the editor says something on opening is a separate question.

In the editor test I keep the direct comparison with `programBefore`, although the snapshot now covers that file too. It names the program in its failure output, which is quicker to read than two whole maps. Only the test file changes, and the one extra include it needs is `<map>`.

@@ -15,6 +15,7 @@
 #include "store/StoreLock.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -48,7 +49,9 @@
         firstCopyLock = StoreLock::tryAcquire(folder);
         ASSERT_EQ(firstCopyLock.state, StoreLock::State::Held);
         SaveDataManager::getInstance()->init();
-        listBefore = readBytes(folder + "savedatas/list.plist");
+        filesBefore = storedFiles();
+        ASSERT_EQ(filesBefore.count("list.plist"), 1u);
+        ASSERT_GE(filesBefore.size(), 2u) << "the list and the first copy's program";
     }
     void TearDown() override {
         engine::setMessageBoxHandler(nullptr);
@@ -60,9 +63,21 @@
         SaveScreenTest::TearDown();
     }
 
+    // The bytes of every file in the store's folder, by file name: the list,
+    // the programs and their pictures.
+    std::map<std::string, std::string> storedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder + "savedatas")) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = readBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
     std::string folder;
     StoreLock::Attempt firstCopyLock;
-    std::string listBefore;
+    std::map<std::string, std::string> filesBefore;
     std::vector<std::string> shown;
 };
 
@@ -105,7 +120,21 @@
         EXPECT_EQ(list->getEditLayer(), nullptr);
         EXPECT_FALSE(list->isDeleteMode());
     }
-    EXPECT_EQ(readBytes(folder + "savedatas/list.plist"), listBefore);
+    EXPECT_EQ(storedFiles(), filesBefore) << "no file added, removed or altered";
+}
+
+// Catches a refusal that goes too far: a copy that must not write may still
+// open a saved program, and opening it leaves the store as it was.
+TEST_F(SecondCopyOnScreenTest, ASavedProgramStillOpensAndNothingIsWritten) {
+    SaveScene* list = showStoredList();
+    engine::Director* director = engine::Director::getInstance();
+    ASSERT_TRUE(director->getRunningScene()->getChildren().contains(list));
+
+    tap(kSavedPicture);
+    driver->advance(0.7f);
+    EXPECT_FALSE(director->getRunningScene()->getChildren().contains(list))
+        << "the program takes the list's place";
+    EXPECT_EQ(storedFiles(), filesBefore);
 }
 
 // Catches an edit saved over the first copy's program, and one left on the
@@ -129,7 +158,7 @@
     ASSERT_EQ(shown.size(), told + 1);
     EXPECT_EQ(shown.back(), EditorTexts::kReadOnlyMessage);
     EXPECT_EQ(readBytes(SaveDataManager::getInstance()->getProgramFullPath(record)), programBefore);
-    EXPECT_EQ(readBytes(folder + "savedatas/list.plist"), listBefore);
+    EXPECT_EQ(storedFiles(), filesBefore) << "no file added, removed or altered";
 }
 
 } // namespace
